When the type 6 range coder fails part way through a message, the symbols handled so far stay counted in its model, and the bytes produced so far stay in the output. This happens when a writer runs out of memory or when a reader refuses a message. The connection's two models then rebuild from different counts, so later good messages can come out wrong or be refused. A compress or expand call that fails should leave the coder's model and the output as they were before the call. Coded bytes and statuses must stay the same.

The coder is adaptive, and its model lives as long as the coder does. Each coded symbol goes through Update, which increments m_freq for the symbol, advances m_seen, and calls Rebuild once m_seen reaches m_interval. The scheme works only while writer and reader have counted the same symbols, because that is what makes them change the cumulative table at the same moments. The interface in codec.h relies on the same thing: the reader must see the writer's messages in order.

Compress and Expand both work directly on m_model, and they count symbols while the message is still in progress. If the message is then abandoned, nothing takes those counts back. The model ends up in a state that matches neither the start of the message nor its end, and the next message begins from there.

On the writer's side, the way to fail is memory. Compress returns 0 at its end and has no refusal of its own, but it appends to an MVector, whose allocator throws std::bad_alloc when mml_alloc fails. The exception leaves Compress from inside a push_back, after earlier symbols have been counted. The message is presumably never sent, so the reader does not count those symbols, while the writer keeps them.

On the reader's side there are ordinary refusals as well. Expand returns kNoMoreBits when the input ends too early or when bytes are left over after the end symbol, and kBadArgument when the message grows past the cap. By then it has called Update for each symbol it decoded, and the decoded bytes are already in out. Its own push_back can also throw.

A writer example shows the damage. Take a model that holds 1 for every symbol, with m_seen at 0 and the default interval of 100, and a long message made only of byte 97. Suppose the allocation fails when 120 symbols have been counted. Today m_freq[97] is left at 121 and m_seen at 20, and the cumulative table has been rebuilt with 101 for byte 97. The reader still has 1 there, so the next message is coded with one table and decoded with another. With the change, m_freq[97] is 1 again, m_seen is 0, and the cumulative table is the one from before the call.

The reader's case can be quieter. Start from the same fresh state and give Expand the coded form of "abc" with one surplus byte at the end. It decodes the three bytes and the end symbol, finds pos != len, and returns kNoMoreBits. Today out keeps 97, 98 and 99, the frequencies of those three symbols and of the end symbol are 2, and m_seen is 4. No rebuild has happened, so the correct message would still expand if it came next. However, the reader would then reach its rebuild four symbols before the writer, and the error would appear in some later message that has nothing wrong with it. With the change, out has its old length, those frequencies are 1, and m_seen is 0.

I want a single mechanism for both directions and for both ways out, a returned status and an exception. An explicit undo before each failing return would miss the exceptions, and the next early return added to Expand could easily forget it. A small scope object handles every path. CMessageScope marks the model and remembers the size of out when it is created. Its destructor undoes both unless Finish has been called, and Finish is reached only at the point of success.

The obvious alternative is to code each message on a copy of the model and assign the copy back at the end. That is correct, but it copies the frequencies and the cumulative table twice for every successful message, and failures are rare. Saving the old state once, and restoring it only on failure, puts the extra work on the rare path.

The saving itself can be smaller still. Frequencies change with every symbol, so Mark copies them along with m_seen. The cumulative table changes only in Rebuild, so Update copies it just before the first rebuild after a Mark and sets m_cum_saved. With the default interval, a short message often finishes without a rebuild and never pays for that second copy. Rollback restores the cumulative table only when the flag is set; otherwise the table has not changed since the mark.

A long message can rebuild many times, and only the first rebuild may save the table, since a later save would overwrite the good copy with an intermediate one. The m_cum_saved test ensures that. Mark clears the flag, so a table saved for an earlier message is never restored for a later one. The Rebuild call in the constructor does not pass through Update, so it saves nothing.

The undo must not fail itself, because it may run while an exception is already being handled. Rollback only assigns fixed-size arrays and integers. The output only shrinks back to m_start, which needs no allocation, and whatever the caller already had in out before the call is preserved. Copying the scope object would undo a message twice, so I delete its copy operations.

Successful messages must not change at all. The arithmetic on low and range is untouched, Update counts and rebuilds at the same moments, and the flush writes the same four bytes, so the format stays as it is. The end-symbol branch in Expand keeps its condition and its two results; it is only split so that Finish is called on the successful one. The other statuses are the same as today.

One limit remains. If the writer has coded a message successfully and the reader refuses it, the writer has counted that message and the reader has not. Rolling back cannot reconcile that, because only the writer could take its counts back, and by then it has reported success. What the reader gains is a well-defined state: it can still expand a good copy of the refused message. The comment at the top of the file should say that the model carries over whole messages only.

A test should give the reader a message with a surplus byte, expect kNoMoreBits, then pass the correct message followed by enough traffic to cross several rebuilds, and compare every result. It should repeat this with a cut-off message and with a refused message long enough to have rebuilt already, because only that case exercises the saved cumulative table. The writer's case needs an allocation that fails in the middle of Compress, and whether the existing tests can provoke one still has to be checked. Where they can, the next message should come out byte for byte as it does from a writer that never saw the failed one.

@@ -3,7 +3,10 @@
 // 1; coding uses a cumulative table that is rebuilt from the frequencies
 // every MML_EC_UPDATE_INTERVAL symbols (default 100), so writer and reader
 // change it at the same moments. Frequencies halve when their total would
-// pass 2^16. The model carries from message to message.
+// pass 2^16. The model carries from message to message, over whole messages
+// only: a call that fails part way, in either direction, leaves the model and
+// the output as they were before it, so that symbols of an abandoned message
+// never count towards the coding of the next.
 //
 // Message: the range coder's bytes for the message's symbols and then 256,
 // followed by its four flush bytes (carry-less range coder, 32-bit low,
@@ -55,7 +58,26 @@
     ++m_freq[s];
     if (++m_seen < m_interval) return;
     m_seen = 0;
+    if (!m_cum_saved) {
+      m_saved_cum = m_cum;
+      m_cum_saved = true;
+    }
     Rebuild();
+  }
+  // Marks the present state as the one Rollback returns to. The frequencies
+  // are copied here; the cumulative table is copied by Update, and only when
+  // the first rebuild after the mark is about to change it.
+  void Mark() {
+    m_saved_seen = m_seen;
+    m_saved_freq = m_freq;
+    m_cum_saved = false;
+  }
+  // Undoes every Update since the last Mark. REQUIRES: Mark was called.
+  void Rollback() {
+    m_seen = m_saved_seen;
+    m_freq = m_saved_freq;
+    if (m_cum_saved) m_cum = m_saved_cum;
+    m_cum_saved = false;
   }
 
  private:
@@ -78,6 +100,39 @@
   uint32_t m_seen = 0;
   std::array<uint32_t, kSymbols> m_freq{};
   std::array<uint32_t, kSymbols + 1> m_cum{};
+  // The state at the last Mark. m_saved_cum holds it only while m_cum_saved;
+  // otherwise m_cum has not changed since.
+  uint32_t m_saved_seen = 0;
+  std::array<uint32_t, kSymbols> m_saved_freq{};
+  std::array<uint32_t, kSymbols + 1> m_saved_cum{};
+  bool m_cum_saved = false;
+};
+
+// One message being coded or decoded. Unless Finish was called, the end of
+// the scope takes back what the message did to the model and what it appended
+// to out, whether the scope is left by a status or by std::bad_alloc from the
+// growth of out.
+class CMessageScope {
+ public:
+  CMessageScope(CModel& model, MVector<uint8_t>& out) : m_model(model), m_out(out), m_start(out.size()) {
+    m_model.Mark();
+  }
+  ~CMessageScope() {
+    if (m_finished) return;
+    m_model.Rollback();
+    m_out.resize(m_start);  // only ever shrinks, so it cannot throw
+  }
+  CMessageScope(const CMessageScope&) = delete;
+  CMessageScope& operator=(const CMessageScope&) = delete;
+
+  // The message is whole: its symbols and its output stay.
+  void Finish() { m_finished = true; }
+
+ private:
+  CModel& m_model;
+  MVector<uint8_t>& m_out;
+  size_t m_start;
+  bool m_finished = false;
 };
 
 class CRangeCodec : public CCodec {
@@ -85,6 +140,7 @@
   explicit CRangeCodec(uint32_t interval) : m_model(interval) {}
 
   int Compress(const uint8_t* in, uint32_t len, MVector<uint8_t>& out) override {
+    CMessageScope message(m_model, out);
     uint32_t low = 0;
     uint32_t range = 0xFFFFFFFF;
     const auto encode = [&](uint32_t s) {
@@ -101,11 +157,13 @@
     for (uint32_t i = 0; i < len; ++i) encode(in[i]);
     encode(kEnd);
     for (int i = 0; i < 4; ++i, low <<= 8) out.push_back(static_cast<uint8_t>(low >> 24));
+    message.Finish();
     return 0;
   }
 
   int Expand(const uint8_t* in, uint32_t len, MVector<uint8_t>& out) override {
     const size_t start = out.size();
+    CMessageScope message(m_model, out);
     uint32_t pos = 0;
     bool overrun = false;
     const auto next = [&]() -> uint32_t {
@@ -128,7 +186,11 @@
         range <<= 8;
       }
       m_model.Update(s);
-      if (s == kEnd) return overrun || pos != len ? CodecStatus::kNoMoreBits : CodecStatus::kOk;
+      if (s == kEnd) {
+        if (overrun || pos != len) return CodecStatus::kNoMoreBits;
+        message.Finish();
+        return CodecStatus::kOk;
+      }
       out.push_back(static_cast<uint8_t>(s));
       if (past_cap(out, start)) return CodecStatus::kBadArgument;
     }
